The dashboard's paging goes wrong when the page number or page size in the URL does not fit the list. On a page past the end, "«" can lead to another empty page and the numbers near the end can be missing. If the list has just one page, there are no paging links at all. A page size near the integer limit makes the page count wrong, so page 1 can be reported as past the end. From any page past the end of a non-empty list, the paging should lead straight back to existing pages. Paging for pages inside the list should stay as it is.

The paging links come from paging(), which takes the requested page and the number of pages. It treats page as a position inside the list, while the "beyond_last" key in the same view shows that the page can lie past the end. A bookmarked URL, or a list that has become shorter, is enough to get there. The message for that state exists, but the links beside it are computed as if the page were real.

There are two causes inside paging(). The "«" link always goes to page - 1, whether or not that page exists. The window of numbers is centred on page, so its start, page - PAGING_NEIGHBOURS, can be greater than its end, which std::min cuts to pages. The loop then runs zero times. The last page is not added separately either, because that happens only when to < pages, and here to equals pages.

Take page 9 of a list with 3 pages. Today from is 7 and to is 3, so the links are "«" to page 8 and "1". Page 8 is as empty as page 9, and neither page 2 nor page 3 is offered. With 120 invoices at 50 a page and page 5 requested, from and to are both 3. The links are then "«" to page 4, "1" and "3", so page 2 is missing and "«" again opens an empty page.

The single-page list is the other half of the problem. If pages is 1 and page is 4, the early return for pages <= 1 gives show false and no links, although the user is looking at an empty page of a list that has invoices. The early return is right for a user on page 1 of 1, and for an empty list with 0 pages, so it only needs to make an exception for a page past the end.

I want to solve this by choosing a page to centre on. Inside the list it is the requested page, and past the end it is the last page. "«" then goes to page - 1 inside the list and to the last page past the end. Page 9 of 3 gives "«" to page 3, followed by 1, 2 and 3. Page 4 of 1 gives "«" and "1", both to page 1, with show true. No number is marked active past the end, because the loop compares i with the requested page and every i is at most pages. That is the honest result, since none of those pages is the one on screen.

The obvious alternative is to clamp the page before the table is rendered, or to redirect to the last page. I decide against both. The view deliberately reports the requested page and sets "beyond_last" so that the template can explain the empty list, and a silent clamp would take that explanation away. Correcting the links leaves the message alone and still gives the user a direct way out. For the same reason paging() still receives the real page and not an adjusted one.

The page count has a related flaw. total_pages() rounds up by computing count + per_page - 1, and that sum overflows when the page size from the URL is close to the limit of long long. With 101 invoices and a page size of 9223372036854775807, the overflow is undefined behaviour. With the usual wrap-around the quotient is 0, so page 1, which has room for every invoice, counts as past the end. Dividing first and adding one page for a remainder gives 1 here, and still gives 3 for 101 at 50, 2 for 100 and 0 for 0. Centring on the last page also avoids page + PAGING_NEIGHBOURS for an enormous page number, which can overflow in the same way.

The links and the message should agree on what past the end means, so I put that condition into one small helper and use it for "beyond_last" as well. It requires at least one page, and that replaces the test on total_count. For a positive page size the two tests are equivalent, because there is at least one page exactly when there is at least one invoice. The header of the list parameters says that a page size of zero or less is read as the default, so the case where they would differ should not reach this code.

For a page inside the list nothing changes. The centre is the page itself, "«" is present exactly when page is above 1, and the checks for "»" and for the separate first and last numbers stay as they are. An empty list still yields 0 pages, show false and no links. One thing I still have to check is how the dashboard template presents the paging next to its message for a page past the end, because a single-page list can now have show true there.

Tests should pin down pages 4, 5 and 9 of 3, page 4 of 1, and page 1 of an empty list, checking the href of "«" and that no link is active past the end. Page 5 of 10 and page 2 of 10 should still match the examples in the comment. A request with the largest possible page size should report one page, with "beyond_last" false on page 1.

@@ -71,9 +71,18 @@
   return pending;
 }
 
-// Rounds up: 101 invoices at 50 a page give (101 + 49) / 50 = 3, 100 give 2 and 0 give 0. A page
-// size of zero or less gives 0 pages instead of a division by zero.
-long long total_pages(long long count, long long per_page) { return per_page > 0 ? (count + per_page - 1) / per_page : 0; }
+// Rounds up: 101 invoices at 50 a page give 2 full pages and one more for the rest, so 3; 100 give
+// 2 and 0 give 0. The rest is looked at by itself, because count + per_page would overflow for a
+// page size near the limit of long long. A page size of zero or less gives 0 pages instead of a
+// division by zero.
+long long total_pages(long long count, long long per_page) {
+  if (per_page <= 0) return 0;
+  return count / per_page + (count % per_page != 0 ? 1 : 0);
+}
+
+// True for a page after the last one of a list that has pages. An empty list has no end to miss,
+// so no page of it counts.
+bool is_past_end(long long page, long long pages) { return pages > 0 && page > pages; }
 
 nlohmann::json stats() {
   nlohmann::json s = nlohmann::json::object();
@@ -102,18 +111,27 @@
           {"active", active}};
 }
 
-// Previous, a few numbers around the current page, next.
+// Previous, a few numbers around the current page, next. A page past the end has no place among
+// the numbers: the links are then those around the last page, and « leads to the last page itself.
+// Page 9 of 3 gives « 1 2 3, with « going to page 3.
 nlohmann::json paging(const httplib::Request& req, long long page, long long pages) {
-  nlohmann::json p = {{"show", pages > 1}, {"links", nlohmann::json::array()}};
-  // With one page or none the caller still gets a complete object, with show false and no links.
-  if (pages <= 1) return p;
-  if (page > 1) p["links"].push_back(page_link(req, page - 1, "«", false));
+  const bool past_end = is_past_end(page, pages);
+  // A single page needs no links unless the request missed it: page 4 of 1 gives « 1, both going
+  // to page 1.
+  const bool show = pages > 1 || past_end;
+  nlohmann::json p = {{"show", show}, {"links", nlohmann::json::array()}};
+  // Without links to show the caller still gets a complete object, with show false.
+  if (!show) return p;
+  const long long previous = past_end ? pages : page - 1;
+  if (previous >= 1) p["links"].push_back(page_link(req, previous, "«", false));
   // The window is cut at both ends of the list. Page 5 of 10 gives 3 to 7, and the links read « 1
   // 3 4 5 6 7 10 »; page 2 of 10 gives 1 to 4, and the links read « 1 2 3 4 10 ».
-  long long from = std::max(1LL, page - PAGING_NEIGHBOURS), to = std::min(pages, page + PAGING_NEIGHBOURS);
+  const long long centre = past_end ? pages : page;
+  long long from = std::max(1LL, centre - PAGING_NEIGHBOURS), to = std::min(pages, centre + PAGING_NEIGHBOURS);
   // Page 1 is added just when the window starts after it, and the last page when the window ends
   // before it; otherwise the loop would list them a second time.
   if (from > 1) p["links"].push_back(page_link(req, 1, "1", false));
+  // The requested page is the active one. Past the end no number equals it, so none is active.
   for (long long i = from; i <= to; ++i) p["links"].push_back(page_link(req, i, std::to_string(i), i == page));
   if (to < pages) p["links"].push_back(page_link(req, pages, std::to_string(pages), false));
   if (page < pages) p["links"].push_back(page_link(req, page + 1, "»", false));
@@ -178,8 +196,9 @@
   // total_count is what the filters leave and all_count the whole tab, which tells why a list is
   // empty. With 0 of 12 shown, show_all off and "wszystkie", hidden_by_window is true; with
   // "oplacone" it is hidden_by_filter instead, never both. With 120 invoices at 50 a page there
-  // are 3 pages, so page 5 sets beyond_last. The show_all link toggles: it clears the parameter
-  // when it is on and sets "1" when it is off.
+  // are 3 pages, so page 5 sets beyond_last, and the paging then leads back to page 3; both use
+  // is_past_end, so the message and the links agree. The show_all link toggles: it clears the
+  // parameter when it is on and sets "1" when it is off.
   view["list"] = {
       {"total_count", std::to_string(table.total_count)},
       {"all_count_text", of_invoices(table.all_count)},
@@ -188,7 +207,7 @@
       {"pages_text", core::count_with_noun(pages, "stronę", "strony", "stron")},
       {"is_empty", table.total_count == 0},
       {"tab_is_empty", table.all_count == 0},
-      {"beyond_last", table.total_count > 0 && table.page > pages},
+      {"beyond_last", is_past_end(table.page, pages)},
       {"hidden_by_window", table.total_count == 0 && table.all_count > 0 && !table.show_all && !filtered_by_payment},
       {"hidden_by_filter", table.total_count == 0 && table.all_count > 0 && (table.show_all || filtered_by_payment)},
       {"payment_filters", payment_links(req, filtered_by_payment ? payment_filter : "wszystkie")},
